The connection bar tests leave several documented grammar rules unchecked. No case shows which near-identical keys may stand side by side, what a stray closing brace becomes, or that text outside ASCII survives. The nesting limit is tried on a single chain, the length limit on ASCII alone, and the narrow probe text is never parsed back. It is also unchecked that a lookup through `Find` leaves the tree alone while `Child` adds a node, and that a view is read no further than its end. Please cover these rules for both character widths, keeping every existing check.

The parse table already has the right form: a text, the expected result of `Parse`, and the whole tree as `Dump` writes it. What it lacks is some of the inputs where a plausible mistake in the parser would show. The grammar is peer-facing and is documented with the class, so the expected values can come from those rules, and I don't have to guess at details that the rules leave open.

Repeated keys are the first gap. The row `host{a}host{b}` fails and keeps `host=a[a=]`, which pins the rejection but not how far it reaches. A parser that trimmed keys, or that compared them across levels, would still satisfy that row. I want near misses that must succeed. `host{a}Host{b}` gives `Host=b[b=];host=a[a=]`, with the capital first because the map orders keys by code unit. `host{a}host {b}` keeps both keys because the blank belongs to the second one. `a{a{a}}` succeeds because the key repeats at different levels. The matching failure is `{a}{b}`, where the empty key occurs twice and the first pair stays.

Blanks inside a value need two rows. The value is raw text, but the key parsed out of it skips leading blanks, so `a{ b{c}}` must dump as `a= b{c}[b=c[c=]]`: the blank survives in the value and is absent from the child key. `a{ \t}` has a value of two blanks and no children, which differs from the tree of `host{}` just above, where the value is empty.

The end of the table covers keys without a pair, such as `only` and `x}y`. A surplus closing brace after a complete pair is the natural continuation. In `a{1}}` the last brace is text after the last pair, so it becomes a key named `}` with an empty value, and in `a{1}}b{2}` it becomes part of the key `}b`. It may look odd that these succeed, but it follows from the same rule that makes `x}y` a key, and a test keeps someone from tightening it by accident.

The set of blanks is exactly space, tab, CR and LF. A parser that used a general whitespace classification would also swallow a vertical tab, or a no-break space in the wide build. I add one row for each of these characters, and both expect the character to stay in the key. Two further rows carry a two-byte letter and a character that needs a surrogate pair in UTF-16. The test text goes through `Text`, so each width gets its own encoding, and `Dump` brings both back to UTF-8 for one shared expectation. I write the bytes as hex escapes, so the cases do not depend on the source encoding.

`Find` and `Child` differ in a side effect, and a tree dump shows it directly. After parsing `host{a}`, looking up `proxy` with `Find` must return `nullptr` and leave `host=a[a=]`. Calling `Child` with the same key must change the dump to `host=a[a=];proxy=`, and `Find` must then return the address of that same node. Comparing addresses matters, because a `Child` that returned some shared empty node would also read as empty.

The `StringView` overload deserves its own test, because a view need not end at a terminator. I take one buffer, `host{a}proxy{b}`, and parse two prefixes of it. The first 7 characters are `host{a}`, which succeed and give `host=a[a=]`. The first 6 are `host{a`, which must fail with an empty tree, although the missing brace is the very next character in memory. Code that looked beyond the view's length would turn that failure into a success.

For nesting, the present checks build one chain with the `nested` lambda and try it at `kMaxDepth` and one level deeper. A depth counter that went up on entry and never came back down would pass both. Two sibling chains, `a` and `b`, each at the full depth, catch it: `kMaxDepth` is 32, so such a counter would reach 64, while the real nesting is still 32 and the parse must succeed. I also put `a{1}` in front of a chain that is one level too deep. The parse fails, and the dump is `a=1[1=]`, because pairs inserted before a failure stay in the tree.

The sibling case needs two different keys, since two chains under `k` would fail as a repeated key before they proved anything about depth. The lambda fixes the key to `k`, so I replace it with a function `Nested` that takes the key and the number of levels. `Nested("k", 2)` gives `k{k{x}}`, the same text that `nested(2)` gives today, so the two existing depth checks keep their inputs. I prefer a function beside the other text helpers to a lambda with one more parameter, because the text it builds has nothing to do with either limit.

The length checks use ASCII values, where characters and code units are the same number in both widths. The limit is in code units, though, so a text of two-byte letters separates the two. With `kMaxTextLength` at 65536, the loop builds 32769 letters. That is 65538 bytes in UTF-8, which is over the limit, and 32769 units in UTF-16, which is well inside it. So the narrow bar must refuse the text and stay empty, while the wide bar must accept it as one bare key. A limit that counted characters would accept the text in the narrow bar, and one that measured UTF-8 bytes in both widths would refuse it in the wide bar.

This is the one place where the expectation depends on the type parameter. I compute it once as `wide` with `std::is_same_v`, which also keeps the comma in the template arguments out of the `EXPECT_EQ` macro. The file now leans on `std::is_same_v` and `std::string` a little more, so I include `<string>` and `<type_traits>` directly and don't rely on them arriving through other headers.

The probe test parses back the wide text alone. I add a typed test that formats a probe with and without a proxy, compares the exact text, and then parses that same text and dumps the tree. For host `srv`, port 3107 and an empty proxy, the text is `host{http://srv:3107}` and the tree has no `proxy` node at all. With a proxy, the separating blank must disappear from the key on the way back, so the second node is `proxy` and not a key with a leading space. The existing test keeps its locale guard and its checks.

I leave two readings out of the expectations. A bare trailing key that repeats an earlier one, and a bare key with a blank at its end, probably follow the general rules, but I would want to check the parser before I pin either. The rest follows from the documented grammar, so a failure in any of these cases should point to the parser and not to the test.

@@ -1,6 +1,9 @@
 #include "connectionbar/connectionbar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "platform/base/textconv.h"
 #include "testsupport/scopedenv.h"
@@ -33,6 +36,15 @@
         return std::string(utf8);
     else
         return Utf8ToUtf16(utf8);
+}
+
+// A text whose innermost value "x" lies in that many braces, every pair with the same key.
+std::string Nested(const std::string& key, int levels)
+{
+    std::string s = "x";
+    for (int i = 0; i < levels; ++i)
+        s = key + "{" + s + "}";
+    return s;
 }
 
 template <class Char>
@@ -58,7 +70,13 @@
         {"{x}", true, "=x[x=]"},                       // an empty key
         {"host{}", true, "host="},
         {"a{b{c}d}", true, "a=b{c}d[b=c[c=];d=]"},
+        {"a{ b{c}}", true, "a= b{c}[b=c[c=]]"},        // the value keeps the blank, its key does not
+        {"a{ \t}", true, "a= \t"},                     // a blank value has no children
         {"host{a}host{b}", false, "host=a[a=]"},       // repeated key; the first pair stays
+        {"{a}{b}", false, "=a[a=]"},                   // the empty key repeats as well
+        {"host{a}Host{b}", true, "Host=b[b=];host=a[a=]"},
+        {"host{a}host {b}", true, "host=a[a=];host =b[b=]"},
+        {"a{a{a}}", true, "a=a{a}[a=a[a=]]"},          // the same key at different levels
         {"host{a{b}", false, ""},                      // unmatched brace
         {"host{{x}}", false, ""},                      // the value's leading "{" is not counted
         {"a{1}b{", false, "a=1[1=]"},
@@ -67,6 +85,14 @@
         {"host{http://a:1} tail", true, "host=http://a:1[http://a:1=];tail="},
         {"only", true, "only="},
         {"x}y", true, "x}y="},
+        {"a{1}}", true, "a=1[1=];}="},                 // a surplus "}" is key text
+        {"a{1}}b{2}", true, "a=1[1=];}b=2[2=]"},
+        // A vertical tab and a no-break space are not blanks of the syntax.
+        {"\vhost{x}", true, "\vhost=x[x=]"},
+        {"\xC2\xA0host{x}", true, "\xC2\xA0host=x[x=]"},
+        // Two bytes in UTF-8; a surrogate pair in UTF-16.
+        {"k\xC3\xBC{\xC3\xBC}", true, "k\xC3\xBC=\xC3\xBC[\xC3\xBC=]"},
+        {"k{\xF0\x9F\x98\x80}", true, "k=\xF0\x9F\x98\x80[\xF0\x9F\x98\x80=]"},
     };
     for (const auto& c : cases) {
         CConnectionBarT<TypeParam> bar;
@@ -89,18 +115,41 @@
     EXPECT_TRUE(nullBar.GetChildren().empty());
 }
 
+TYPED_TEST(ConnectionBarTest, FindNeverInsertsAndChildInsertsAnEmptyNode)
+{
+    CConnectionBarT<TypeParam> bar;
+    ASSERT_TRUE(bar.Parse(Text<TypeParam>("host{a}")));
+    EXPECT_EQ(bar.Find(Text<TypeParam>("proxy")), nullptr);
+    EXPECT_EQ(Dump(bar), "host=a[a=]");
+    const auto* inserted = &bar.Child(Text<TypeParam>("proxy"));
+    EXPECT_EQ(Dump(bar), "host=a[a=];proxy=");
+    EXPECT_EQ(bar.Find(Text<TypeParam>("proxy")), inserted);
+}
+
+TYPED_TEST(ConnectionBarTest, AViewIsReadOnlyUpToItsEnd)
+{
+    const auto text = Text<TypeParam>("host{a}proxy{b}");
+    const std::basic_string_view<TypeParam> view(text);
+    CConnectionBarT<TypeParam> first;
+    EXPECT_TRUE(first.Parse(view.substr(0, 7)));
+    EXPECT_EQ(Dump(first), "host=a[a=]");
+    CConnectionBarT<TypeParam> cut;   // the "}" lies just past the view
+    EXPECT_FALSE(cut.Parse(view.substr(0, 6)));
+    EXPECT_EQ(Dump(cut), "");
+}
+
 TYPED_TEST(ConnectionBarTest, PeerTextIsBoundedInNestingAndLength)
 {
-    auto nested = [](int levels) {
-        std::string s = "x";
-        for (int i = 0; i < levels; ++i)
-            s = "k{" + s + "}";
-        return s;
-    };
+    const int depth = CConnectionBarT<TypeParam>::kMaxDepth;
     CConnectionBarT<TypeParam> deepest;
-    EXPECT_TRUE(deepest.Parse(Text<TypeParam>(nested(CConnectionBarT<TypeParam>::kMaxDepth))));
+    EXPECT_TRUE(deepest.Parse(Text<TypeParam>(Nested("k", depth))));
+    CConnectionBarT<TypeParam> siblings;   // the depth does not add up across pairs
+    EXPECT_TRUE(siblings.Parse(Text<TypeParam>(Nested("a", depth) + Nested("b", depth))));
     CConnectionBarT<TypeParam> tooDeep;
-    EXPECT_FALSE(tooDeep.Parse(Text<TypeParam>(nested(CConnectionBarT<TypeParam>::kMaxDepth + 1))));
+    EXPECT_FALSE(tooDeep.Parse(Text<TypeParam>(Nested("k", depth + 1))));
+    CConnectionBarT<TypeParam> tooDeepLater;   // the pair before the failure stays
+    EXPECT_FALSE(tooDeepLater.Parse(Text<TypeParam>("a{1}" + Nested("k", depth + 1))));
+    EXPECT_EQ(Dump(tooDeepLater), "a=1[1=]");
 
     const std::size_t limit = CConnectionBarT<TypeParam>::kMaxTextLength;
     const std::string value(limit - 6, 'v');   // "host{" + value + "}" is exactly the limit
@@ -110,6 +159,15 @@
     CConnectionBarT<TypeParam> tooLong;
     EXPECT_FALSE(tooLong.Parse(Text<TypeParam>("host{" + value + "v}")));
     EXPECT_TRUE(tooLong.GetChildren().empty());
+
+    // The limit counts code units: two per letter in UTF-8, one in UTF-16.
+    std::string letters;
+    for (std::size_t i = 0; i <= limit / 2; ++i)
+        letters += "\xC3\xBC";
+    const bool wide = std::is_same_v<TypeParam, char16_t>;
+    CConnectionBarT<TypeParam> units;
+    EXPECT_EQ(units.Parse(Text<TypeParam>(letters)), wide);
+    EXPECT_EQ(units.GetChildren().size(), wide ? 1u : 0u);
 }
 
 TEST(ConnectionBarProbe, WritesHostAndOptionalProxyLocaleFree)
@@ -125,4 +183,25 @@
     EXPECT_EQ(bar.Child(u"proxy").Value(), u"https://p:8080");
 }
 
+TYPED_TEST(ConnectionBarTest, ProbeTextReadsBackAsTheSameHostAndProxy)
+{
+    const struct {
+        const char* proxy;
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {"", "host{http://srv:3107}", "host=http://srv:3107[http://srv:3107=]"},
+        {"socks://b:2", "host{http://srv:3107} proxy{socks://b:2}",
+         "host=http://srv:3107[http://srv:3107=];proxy=socks://b:2[socks://b:2=]"},
+    };
+    for (const auto& c : cases) {
+        const auto text =
+            FormatProbeBar<TypeParam>(Text<TypeParam>("srv"), 3107, Text<TypeParam>(c.proxy));
+        EXPECT_EQ(text, Text<TypeParam>(c.text)) << c.text;
+        CConnectionBarT<TypeParam> bar;
+        EXPECT_TRUE(bar.Parse(text)) << c.text;
+        EXPECT_EQ(Dump(bar), c.tree) << c.text;
+    }
+}
+
 }   // namespace
